The wheel search benchmark writes each of its wheels twice, once in the benchmark's name and once in the arguments. A slip in one of them would label a result with a wheel that was not searched. The counters also repeat the same conversion to a floating-point value, and not consistently. Please have each wheel stated once and the counters set in one uniform way. Benchmark names, counter names and reported values must stay exactly as they are, so existing filters and comparisons still work.

The six registrations each carry the same triple in two forms. In `BENCHMARK_CAPTURE(BM_WheelSearch, v18_k5_t3, 18, 5, 3)` the label says 18, 5 and 3, and the arguments say it again. Nothing ties the two together: if someone copies a line for a new wheel and changes only the arguments, the code compiles and the result appears under the wrong name. These lines also differ only in digits, so such a slip is easy to miss in review. The trailing `->Apply(Times)` is repeated six times as well.

The counters at the end of `BM_WheelSearch` have a milder form of the same problem. Three of them wrap their value in `static_cast<double>`, `threads` relies on an implicit conversion from `int`, `proved` turns a `bool` into 1 or 0 by hand, and `Msteps` casts before it divides. All six do the same thing, which is to store a number as a double under a name, but a reader has to check each line to see that.

For the registrations I want the label to be built from the arguments. The label in `BENCHMARK_CAPTURE` has to be a token, so a function cannot produce it, but a small macro with token pasting can. A table of triples registered at run time would also work, but it would need string building and a different way of registering for just six entries. With `WHEEL_SEARCH_BENCHMARK(V, P, G)` the registrations keep the library macro they already use. The pasting happens while my macro is being replaced, before `BENCHMARK_CAPTURE` is expanded, so the library receives the finished label.

For the counters, a small function template, `SetCounter`, does the conversion in one place. It is a template because the values have different types: container sizes, an `int`, a `bool` and a `double`. Taking a plain `double` parameter would bring back either the casts or the implicit conversions at every call. `Msteps` keeps its own cast, because there the conversion belongs to the division by 1e6 and not to the storing.

Two examples show that the output is unchanged. Today the line for 18, 5 and 3 registers the label `v18_k5_t3` and calls `BM_WheelSearch` with 18, 5, 3. `WHEEL_SEARCH_BENCHMARK(18, 5, 3)` pastes `v`, 18, `_k`, 5, `_t` and 3 into the same `v18_k5_t3` and passes the same three numbers. For the counters, a `proved` of true gives 1 today through the conditional and gives 1.0 through `static_cast<double>(true)`, while false gives 0 both ways. With 2500000 steps, `Msteps` is 2.5 in both forms.

The macro needs literal numbers as arguments, because an operand of `##` is not expanded first: a named constant would put its name into the label. All six wheels are literals, so this costs nothing here. The registrations stay in their present order, and each keeps `->Apply(Times)`, now written once. A useful check is to compare the output of `--benchmark_list_tests` before and after, which should be identical, and to confirm on a short run that the same six counter names appear.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Puts a number of any type on the benchmark's line of results.
+template <typename Number>
+void SetCounter(benchmark::State& state, const char* name, Number value) {
+  state.counters[name] = static_cast<double>(value);
+}
+
 void BM_WheelSearch(benchmark::State& state, int v, int p, int g) {
   std::vector<uint8_t> numbers;
   for (int n = 1; n <= v; ++n) numbers.push_back(static_cast<uint8_t>(n));
@@ -31,12 +37,12 @@
     benchmark::DoNotOptimize(found.tickets.data());
   }
   const bool proved = qv::WheelReportKeepsPromise(qv::WheelReportText(numbers, p, g, found.tickets), v, p, g);
-  state.counters["tickets"] = static_cast<double>(found.tickets.size());
-  state.counters["greedy"] = static_cast<double>(greedy.size());
-  state.counters["known"] = static_cast<double>(qv::SmallestKnownWheel(v, p, g));
-  state.counters["proved"] = proved ? 1 : 0;
-  state.counters["threads"] = limits.threads;
-  state.counters["Msteps"] = static_cast<double>(found.steps) / 1e6;
+  SetCounter(state, "tickets", found.tickets.size());
+  SetCounter(state, "greedy", greedy.size());
+  SetCounter(state, "known", qv::SmallestKnownWheel(v, p, g));
+  SetCounter(state, "proved", proved);
+  SetCounter(state, "threads", limits.threads);
+  SetCounter(state, "Msteps", static_cast<double>(found.steps) / 1e6);
 }
 
 void Times(benchmark::internal::Benchmark* b) {
@@ -45,9 +51,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_WheelSearch, v12_k6_t4, 12, 6, 4)->Apply(Times);
-BENCHMARK_CAPTURE(BM_WheelSearch, v10_k6_t5, 10, 6, 5)->Apply(Times);
-BENCHMARK_CAPTURE(BM_WheelSearch, v15_k6_t4, 15, 6, 4)->Apply(Times);
-BENCHMARK_CAPTURE(BM_WheelSearch, v18_k6_t4, 18, 6, 4)->Apply(Times);
-BENCHMARK_CAPTURE(BM_WheelSearch, v18_k5_t3, 18, 5, 3)->Apply(Times);
-BENCHMARK_CAPTURE(BM_WheelSearch, v18_k6_t5, 18, 6, 5)->Apply(Times);
+// Registers the search on one wheel, named after its numbers (v12_k6_t4 for 12, 6, 4). The
+// numbers must be literals, since they become part of the name as written.
+#define WHEEL_SEARCH_BENCHMARK(V, P, G) \
+  BENCHMARK_CAPTURE(BM_WheelSearch, v##V##_k##P##_t##G, V, P, G)->Apply(Times)
+
+WHEEL_SEARCH_BENCHMARK(12, 6, 4);
+WHEEL_SEARCH_BENCHMARK(10, 6, 5);
+WHEEL_SEARCH_BENCHMARK(15, 6, 4);
+WHEEL_SEARCH_BENCHMARK(18, 6, 4);
+WHEEL_SEARCH_BENCHMARK(18, 5, 3);
+WHEEL_SEARCH_BENCHMARK(18, 6, 5);
